Identifiers may have at most 256 characters, but no test checks that limit for a playlist entry's own identifier or for a credited artist's. Credited artists also lack cases for empty identifiers and for ones with a line break or control character. Please cover both sides of the limit and these malformed identifiers, so that a change to the mapping cannot silently accept or refuse the wrong entries.

The credits table holds one row about the form of an identifier: "1 2", which contains a space and gives no credits. The contract of `artistIDs` is wider than that. It refuses an identifier that is empty, longer than 256 characters, or that holds white space, a line break or a control character, and `creditedArtists` refuses the whole list when any entry fails these rules. A mapping that looked only for a space would still satisfy the existing identifier row. For playlist entries, `track` promises `resourceUnavailable` for a song without an identifier of 1 to 256 characters, and the upper end of that range needs a check for both song types.

For the credits, I extend the existing table, because each case is again one relationship and one expected result. An artist with the identifier "1\n2" in JSON decodes to a text with a real line break, and the expected result is `std::nullopt`. The control character is written as a JSON escape for the same reason: a raw control character inside a JSON string would fail in the parser and never reach the identifier rule. Both escapes sit in raw string literals, so the C++ compiler leaves them alone and the JSON parser interprets them.

The limit needs both sides. An artist whose identifier is 256 sevens must come back as that full text followed by ":A", while 257 sevens must give no credits. With only the longer case, a limit that was too low would go unnoticed; with only the shorter case, a missing limit would. I also put a 257-character identifier after a good artist "1", because the rule is all or nothing: the expected result is `std::nullopt`, not a list holding just "1:A".

Playlist entries get their own test instead of further texts in the failure loop before it, since half of the check is about success. A small lambda builds an entry from an identifier and a type, and the loop runs over "library-songs" and "songs", because both become tracks. With 256 characters, the track must exist and its `id.rawValue` must equal the input, which also catches truncation. With 257 characters, `failsAsUnavailable` must hold, so another error or a silently skipped entry does not pass. Each expectation prints the type, which tells the two rounds apart when one fails.

I use only ASCII characters in the long identifiers. The contract speaks of characters, and ASCII keeps the count the same whether the implementation counts bytes or code points, so the test takes no position on that question. I also leave non-song types out of the new test, since the limit is stated for song entries. These cases describe behaviour that the declarations already promise, so they should pass with the mapping as it stands, and no production code has to change.

@@ -125,6 +125,17 @@
         {"no data", R"({})", std::nullopt},
         {"a blank name", R"({"data":[)" + artist("1", "A") + "," + artist("2", "  ") + "]}", std::nullopt},
         {"an identifier with a space", R"({"data":[)" + artist("1 2", "A") + "]}", std::nullopt},
+        // The escapes are JSON's: the decoded identifiers hold the characters themselves.
+        {"an identifier with a line break", R"({"data":[)" + artist(R"(1\n2)", "A") + "]}", std::nullopt},
+        {"an identifier with a control character", R"({"data":[)" + artist(R"(1\u00012)", "A") + "]}",
+         std::nullopt},
+        {"an empty identifier", R"({"data":[)" + artist("", "A") + "]}", std::nullopt},
+        {"an identifier of 256 characters", R"({"data":[)" + artist(std::string(256, '7'), "A") + "]}",
+         std::vector<std::string>{std::string(256, '7') + ":A"}},
+        {"an identifier of 257 characters", R"({"data":[)" + artist(std::string(257, '7'), "A") + "]}",
+         std::nullopt},
+        {"a too long identifier after a usable one",
+         R"({"data":[)" + artist("1", "A") + "," + artist(std::string(257, '7'), "B") + "]}", std::nullopt},
         {"another type", R"({"data":[{"id":"1","type":"library-artists","attributes":{"name":"A"}}]})",
          std::nullopt},
         {"no attributes", R"({"data":[{"id":"1","type":"artists"}]})", std::nullopt},
@@ -176,6 +187,22 @@
     }
 }
 
+TEST(LibraryPlaylistTrackEntryTest, SongIdentifiersHaveAtMost256Characters) {
+    auto songWithID = [](const std::string& id, const std::string& type) {
+        return trackEntry(R"({"id":")" + id + R"(","type":")" + type + R"(","attributes":{"name":"S"}})");
+    };
+    const std::string longest(256, 'x');
+    const std::string tooLong(257, 'x');
+    for (const char* type : {"library-songs", "songs"}) {
+        const auto track = songWithID(longest, type).track(trust);
+        ASSERT_TRUE(track) << type;
+        EXPECT_EQ(track->id.rawValue, longest) << type;
+
+        const auto entry = songWithID(tooLong, type);
+        EXPECT_TRUE(failsAsUnavailable([&] { entry.track(trust); })) << type;
+    }
+}
+
 TEST(LibraryPlaylistTrackEntryTest, DurationArtworkAndISRCRules) {
     auto withAttributes = [](const std::string& attributes, const std::string& candidates = "[]") {
         return trackEntry(R"({"id":"i.1","type":"library-songs","attributes":{"name":"S")" + attributes +
